The Excel export tests check only parts of a workbook. The list export test compares the headings and the first of its three rows, and a reader script that never starts can surface as an out-of-range access instead of a clear failure. Please have the tests compare whole workbooks and report reader problems plainly.

Also cover these outcomes: replacing an existing workbook, a failed first export, a folder standing at the target path, a sorted list, a table name Excel refuses, and a list text too long for a cell. The export itself must not change.

The purpose of these tests is to say what is in a workbook and what is on disk afterwards, and the present lines do so only in part. TheListWithoutItsKeyColumnsIsExported adds three rows and asserts that four rows come back, but it then compares only rows[0] and rows[1]. If the export wrote the second list row twice, or put the wrong event text into the third, the count would still be four and the test would pass.

The reading side has a weakness as well. ReadWorkbook ignores the result of waitForFinished and looks only at exitCode(). For a process that never started, exitCode() has no meaningful value and is typically 0, so the expectation can pass although nothing was read. The function then parses empty output and returns an empty object without a complaint.

That empty object does real harm in AFailedExportLeavesTheOldWorkbookAndNoTemporaryFile, which takes element [1] of TextRows(ReadWorkbook(path)) without looking at the size first. Suppose /usr/bin/python3 is missing. Under the present lines the exit code check can pass, the row vector is empty, and [1] reads past its end, which is undefined behaviour and probably a crash. With the new lines waitForFinished returns false, so the test reports the process's error string. The parsed document is then not an object, which is reported too, and a size assertion stops the comparison before any element is touched.

So I start with ReadWorkbook. It expects waitForFinished to return true, expects QProcess::NormalExit next to the exit code of 0, and expects the output to parse as a JSON object. It still returns whatever object it got, because a function with a return value cannot use the fatal ASSERT macros. The callers therefore have to cope with an empty object, and the comparison needs a size check of its own.

That check belongs in one shared helper. ExpectWorkbook takes the path, the sheet name and the full list of rows with the headings first. It compares the sheet list, asserts the row count and then compares row by row, naming the number of a row that differs. A single EXPECT_EQ on the two vectors would be shorter, but its failure text would print every cell of both sides, and I would have to search for the difference. SCOPED_TRACE adds the path, which helps in a test that checks more than one file.

With the helper in place, the list export test can state all four rows at little cost. Take a hypothetical export whose last row reads "3", "2024-01-01 00:00:00", "Alarm log", "=1+1". The present lines accept it, because they never look at that row. The new lines expect "Alarm input 1" in the last cell and report row 4. The expected values come straight from what the fixture puts into the list, and the check on the message box after them stays as it is.

The test for text cells already covers a formula, leading zeros and a negative number. I add a third row with "1E5", "TRUE" and a text that holds angle brackets, an ampersand, quotes and a line break. The first two would change if the writer guessed types, and the last one would break or change if the text were not escaped properly in the sheet's XML. The header promises that every cell is a text, so all of them have to come back unchanged with the text type.

On disk, the present tests cover a failure over an old workbook but not the opposite case, a successful write over one. The header says that the finished temporary file is renamed to the path. I write a workbook with two columns and two rows first, and then a smaller one with another sheet name to the same path. Because the second workbook is smaller in both directions, anything kept from the first would show, and the folder listing must contain only book.xlsx.

A failed write with no earlier workbook deserves its own test. With an old file in place, the listing contains book.xlsx whatever happens, so it cannot tell whether a failed write would create the target. In an empty folder, the same text of 40000 characters must leave nothing at all, neither the target nor a temporary file.

The remaining failure is the last step. A text that is too long stops the writer while it fills the sheet, so that case never gets as far as the rename. If a folder stands at the target path, the rows are fine and the workbook can be completed, but a file cannot be renamed onto a folder. I put inner.xlsx into that folder, expect false, and check that the outer listing still has one name and that the inner workbook still holds its old row. This depends on the header's promise that any failure removes the temporary file and leaves the path as it was.

For lists, the order of the rows matters to the user, who expects the workbook to match the screen. CXListCtrl sorts ascending when a new column is clicked, and it moves whole rows. I give the three rows the times 00:00:03, 00:00:02 and 00:00:01 and click column 1, so the numbers must come out as "3", "2", "1", with "=1+1" in the last row. Without a sort, an export in insertion order and one in displayed order would look the same.

Two further list cases tie the list export to the writer's rules. A table called "Event/Alarm: log" contains two characters that a sheet name may not have, so the sheet has to be "EventAlarm log". A text of 40000 characters in the Event column must give kFailed, the message that the workbook could not be written, and an empty folder. Once the text is short again, the same path must work, which shows that the failure leaves nothing behind that blocks a retry.

I keep the replacement case on WriteWorkbook and do not repeat it through ExportListToExcel. ChooseSaveFile leaves the question before replacing a file to its caller, so the list export probably shows an additional box there, and its wording would have to be checked before a test could state it. All the new list cases therefore choose a path that does not exist yet. Since each of them sets the chosen file and then exports, a small ExportTo in the fixture does both and keeps the tests short.

No production code has to change for any of this, and no existing expectation is lost. The sheet name, the row count, the text type and the compared rows are all still checked, either in ExpectWorkbook or in the functions it calls. What the tests pin down in addition is the complete content of a workbook, a clear failure when the reader script does not run, and the state of the folder after a success, an early failure and a late one.

@@ -30,9 +30,14 @@
   python.start("/usr/bin/python3",
                {QString(TARNVIEW_SOURCE_DIR) + "/app/browser/tests/read_workbook.py",
                 QString::fromStdString(path)});
-  python.waitForFinished(60000);
+  // The exit code means nothing for a script that never started or was killed, so both are
+  // checked apart from it.
+  EXPECT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+  EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+  const QJsonDocument book = QJsonDocument::fromJson(python.readAllStandardOutput());
+  EXPECT_TRUE(book.isObject()) << "no workbook was read from " << path;
+  return book.object();
 }
 
 // Every cell a text (an empty text reads back as no value); the rows' values.
@@ -52,6 +57,17 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The workbook holds the one sheet and exactly these rows, the headings first.
+void ExpectWorkbook(const std::string& path, const QString& sheet,
+                    const std::vector<QStringList>& rows) {
+  SCOPED_TRACE(path);
+  const QJsonObject book = ReadWorkbook(path);
+  EXPECT_EQ(book["sheets"].toArray(), QJsonArray{sheet});
+  const std::vector<QStringList> read = TextRows(book);
+  ASSERT_EQ(read.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(read[i], rows[i]) << "row " << i + 1;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -100,15 +116,12 @@
   // These values would change if the writer guessed types: "=1+1" would become a formula, "0042"
   // would lose its zeros and "-3.5" would turn into a number.
   const std::vector<QStringList> rows = {{"1", "=1+1", "it's", "0042"},
-                                         {"2", "", "ünïcode 日志", "-3.5"}};
-  ASSERT_TRUE(WriteWorkbook(path, "Operate: log?", {"No.", "Time", "Kind", "Event"}, rows));
-  const QJsonObject book = ReadWorkbook(path);
-  EXPECT_EQ(book["sheets"].toArray(), QJsonArray{"Operate log"});
-  const std::vector<QStringList> read = TextRows(book);
-  ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0], (QStringList{"No.", "Time", "Kind", "Event"}));
-  EXPECT_EQ(read[1], rows[0]);
-  EXPECT_EQ(read[2], rows[1]);
+                                         {"2", "", "ünïcode 日志", "-3.5"},
+                                         // A number, a truth value, and markup on two lines.
+                                         {"3", "1E5", "TRUE", "<a & \"b\">\nend"}};
+  const QStringList headings = {"No.", "Time", "Kind", "Event"};
+  ASSERT_TRUE(WriteWorkbook(path, "Operate: log?", headings, rows));
+  ExpectWorkbook(path, "Operate log", {headings, rows[0], rows[1], rows[2]});
 }
 
 TEST_F(ExcelExportTest, AFailedExportLeavesTheOldWorkbookAndNoTemporaryFile) {
@@ -118,7 +131,36 @@
   // A text longer than a cell can hold fails the write half way.
   EXPECT_FALSE(WriteWorkbook(path, "Event", {"No."}, {{"new"}, {QString(40000, 'x')}}));
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"book.xlsx"});
-  EXPECT_EQ(TextRows(ReadWorkbook(path))[1], QStringList{"old"});
+  ExpectWorkbook(path, "Event", {{"No."}, {"old"}});
+}
+
+TEST_F(ExcelExportTest, AFailedFirstExportLeavesTheFolderEmpty) {
+  const std::string folder = NewFolder();
+  EXPECT_FALSE(
+      WriteWorkbook(folder + "book.xlsx", "Event", {"No."}, {{"new"}, {QString(40000, 'x')}}));
+  EXPECT_TRUE(FolderNames(folder).empty());
+}
+
+TEST_F(ExcelExportTest, ASecondExportReplacesTheWholeWorkbook) {
+  // The second workbook has fewer rows and columns, so anything kept of the first would show.
+  const std::string folder = NewFolder();
+  const std::string path = folder + "book.xlsx";
+  ASSERT_TRUE(WriteWorkbook(path, "Event", {"No.", "Time"}, {{"1", "old"}, {"2", "old"}}));
+  ASSERT_TRUE(WriteWorkbook(path, "Alarm", {"No."}, {{"new"}}));
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"book.xlsx"});
+  ExpectWorkbook(path, "Alarm", {{"No."}, {"new"}});
+}
+
+TEST_F(ExcelExportTest, AFolderAtThePathFailsTheExportAndStaysAsItWas) {
+  // Nothing is wrong with the rows: the finished workbook cannot be renamed onto a folder.
+  const std::string folder = NewFolder();
+  const std::string path = folder + "book.xlsx";
+  const std::string inner = path + "/inner.xlsx";
+  ASSERT_TRUE(WriteWorkbook(inner, "Event", {"No."}, {{"old"}}));
+  EXPECT_FALSE(WriteWorkbook(path, "Event", {"No."}, {{"new"}}));
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"book.xlsx"});
+  EXPECT_EQ(FolderNames(path), std::vector<std::string>{"inner.xlsx"});
+  ExpectWorkbook(inner, "Event", {{"No."}, {"old"}});
 }
 
 class ListExportTest : public ExcelExportTest {
@@ -139,6 +181,11 @@
       list_.SetItemText(i, 5, "2");
     }
   }
+  // Exports the list under the name table, with path as the file the user chooses.
+  ExportResult ExportTo(const std::string& path, const QString& table) {
+    boxes_.choose = QString::fromStdString(path);
+    return ExportListToExcel(list_, table, nullptr);
+  }
   CXListCtrl list_;
   BoxAnswers boxes_;
 };
@@ -146,14 +193,12 @@
 TEST_F(ListExportTest, TheListWithoutItsKeyColumnsIsExported) {
   AddRows(3);
   const std::string path = NewFolder() + "device.xlsx";
-  boxes_.choose = QString::fromStdString(path);
-  EXPECT_EQ(ExportListToExcel(list_, "Event", nullptr), ExportResult::kWritten);
-  const QJsonObject book = ReadWorkbook(path);
-  EXPECT_EQ(book["sheets"].toArray(), QJsonArray{"Event"});
-  const std::vector<QStringList> rows = TextRows(book);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], (QStringList{"No.", "Time", "Kind", "Event"}));
-  EXPECT_EQ(rows[1], (QStringList{"1", "2024-01-01 00:00:00", "Alarm log", "=1+1"}));
+  EXPECT_EQ(ExportTo(path, "Event"), ExportResult::kWritten);
+  ExpectWorkbook(path, "Event",
+                 {{"No.", "Time", "Kind", "Event"},
+                  {"1", "2024-01-01 00:00:00", "Alarm log", "=1+1"},
+                  {"2", "2024-01-01 00:00:00", "Alarm log", "Alarm input 1"},
+                  {"3", "2024-01-01 00:00:00", "Alarm log", "Alarm input 1"}});
   EXPECT_EQ(boxes_.messages, QStringList{"Exported to\n" + boxes_.choose + "!"});
 }
 
@@ -166,6 +211,45 @@
   EXPECT_EQ(ExportListToExcel(list_, "Event", nullptr), ExportResult::kCancelled);
   EXPECT_EQ(boxes_.choosers, 1);
   EXPECT_TRUE(boxes_.messages.isEmpty());
+}
+
+TEST_F(ListExportTest, TheRowsAreExportedInTheOrderTheListShows) {
+  AddRows(3);
+  // The times run backwards, so sorting by them turns the list round.
+  for (int i = 0; i < 3; ++i)
+    list_.SetItemText(i, 1, QString("2024-01-01 00:00:0%1").arg(3 - i));
+  list_.OnColumnClick(1);
+  const std::string path = NewFolder() + "sorted.xlsx";
+  EXPECT_EQ(ExportTo(path, "Event"), ExportResult::kWritten);
+  ExpectWorkbook(path, "Event",
+                 {{"No.", "Time", "Kind", "Event"},
+                  {"3", "2024-01-01 00:00:01", "Alarm log", "Alarm input 1"},
+                  {"2", "2024-01-01 00:00:02", "Alarm log", "Alarm input 1"},
+                  {"1", "2024-01-01 00:00:03", "Alarm log", "=1+1"}});
+}
+
+TEST_F(ListExportTest, ATableNameExcelRefusesIsCleanedForTheSheet) {
+  AddRows(1);
+  const std::string path = NewFolder() + "device.xlsx";
+  EXPECT_EQ(ExportTo(path, "Event/Alarm: log"), ExportResult::kWritten);
+  ExpectWorkbook(path, "EventAlarm log",
+                 {{"No.", "Time", "Kind", "Event"},
+                  {"1", "2024-01-01 00:00:00", "Alarm log", "=1+1"}});
+}
+
+TEST_F(ListExportTest, ATextTooLongForACellFailsTheExportUntilItIsShortened) {
+  AddRows(2);
+  list_.SetItemText(1, 3, QString(40000, 'x'));
+  const std::string folder = NewFolder();
+  EXPECT_EQ(ExportTo(folder + "device.xlsx", "Event"), ExportResult::kFailed);
+  EXPECT_EQ(boxes_.messages, QStringList{"The workbook could not be written:\n" + boxes_.choose});
+  EXPECT_TRUE(FolderNames(folder).empty());
+  // The failure leaves nothing that would stop a second try at the same path.
+  boxes_.messages.clear();
+  list_.SetItemText(1, 3, "Alarm input 1");
+  EXPECT_EQ(ExportTo(folder + "device.xlsx", "Event"), ExportResult::kWritten);
+  EXPECT_EQ(boxes_.messages, QStringList{"Exported to\n" + boxes_.choose + "!"});
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"device.xlsx"});
 }
 
 // /proc takes no new files, whoever asks; a folder without write permission
